The help is checked by one long test per language, covering the language mark, the sections, the scale of points, the keys and files, the options' names, the pictures and the links. When it fails, its name does not say which of these is wrong. A text missing from the page is reported as two equal string positions, and a missing option name only as a number.

Please have each of these subjects reported as its own test for every language, and have a missing text quoted in the failure. A language whose help file is absent should still fail outright, and every present check must stay.

The present test, `SaysWhatTheFrenchHelpSaysInItsLanguage`, builds the path of one language's page, asserts that the file exists, reads it, and then works through seven unrelated subjects in a single body. The checks themselves are sound, and I do not want to change what any of them demands. The trouble is what a translator or maintainer learns from a failure. The test name is the same whether a section is out of order, a picture is missing or a caption has been reworded, so the summary of a run says only that some language's help is wrong somewhere.

The second weakness is in the text searches. They are written as `EXPECT_NE(html.find(...), std::string::npos)`, so a missing text makes both sides `npos`, and GoogleTest prints the same huge number twice. The loop over the keys and files streams `word`, which helps. The language and charset checks stream nothing, and the caption loop streams only `static_cast<int>(id)`. A reader then has to look that number up in the string table, in the right language, to learn which words the page should contain.

I split the body by subject into seven parameterized tests on the same `HelpFilesTest` fixture. Another way would be to keep one test and put a `SCOPED_TRACE` around each group. That would improve the detailed output, but the list of failed tests would still show one name per language, and it would not be possible to run only the picture check with a filter. Separate tests solve both problems, and the fixture is already there as an empty class waiting for shared state.

The shared part is finding and reading the page, so it moves into `SetUp`, which fills two members, `html` and `sections`. The sections belong there because two tests need them: the one that compares them with the French help and the one that resolves the `#` links. I keep the `ASSERT_TRUE` on `is_regular_file` in `SetUp`. GoogleTest does not run a test body after a fatal failure there, so an absent file is reported with its path and does not also set off a string of complaints about an empty page.

This has a cost: each page is read once per test and no longer once per language. Reading it once per suite with `SetUpTestSuite` is not a good fit, because `GetParam()` is not available there, so I would need a static map keyed by language. The pages are local HTML files and probably small, so I prefer the plain version, in which no test can see state left by another. An absent page also fails seven tests where it failed one, but each of them shows the same path, so the cause stays obvious.

For the searches I add a small helper, `Holds`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it quotes the text that was looked for. It takes a `std::string_view`, so it accepts the literals, the `const char*` words and the built strings alike, and I include `<string_view>` for it. The failure message copies the text, so passing a temporary `std::string` is safe. In the caption loop I still stream the numeric id, since it helps to find the row in the string table once the wording is known.

Take a page that lacks `F3`. Under the present lines the single test fails, printing `npos` against `npos` followed by `F3`. Under the new lines only `NamesTheKeysAndTheFiles` fails for that language, with the message that the page does not hold "F3", and the other six subjects still pass. Take next a page whose `html` tag has the wrong `lang`. Today the output shows the source expression with `GetParam().helpCode` in it and two equal numbers. Afterwards `IsMarkedAsItsLanguage` fails and quotes the whole expected tag; for English that is `<html lang="en">`, because the language table gives English the help code `en`.

The pictures need a little care. The present lines run the same regular expression over the page twice, once for the loop and once to verify that at least one picture was found. I keep the result in a local `pictures` and use it for both. The emptiness check now comes first, because it is what makes the loop after it meaningful. It remains an `EXPECT_FALSE` with the same message, "no picture of the board", so nothing is loosened.

The comparison with the French help also stays as it is, next to the explicit list of section ids. For the French page the first comparison is trivially true, while the explicit list still pins its order. If the French file were absent, `Read` should give an empty string, so the comparison would fail for any other page that has sections. I therefore see no need for a second file check.

One thing outside these lines needs checking: whether a build script or a filter mentions the old test name. If the tests are registered by discovery, which is probable, the new names appear without further work. Since the assertions demand the same content as before, pages that satisfy the present test satisfy all seven new ones. To confirm that the split works, it is enough to remove one word from a local copy of a page and see that a single, correctly named test fails and quotes that word.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,45 +47,79 @@
     return Matches(html, std::regex(R"re(<h2 id="([^"]+)">)re"));
 }
 
-class HelpFilesTest : public ::testing::TestWithParam<Language> {};
+// Whether the page holds the text; a failure quotes the text looked for.
+::testing::AssertionResult Holds(const std::string& html, std::string_view text)
+{
+    if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not hold \"" << text << "\"";
+}
 
-TEST_P(HelpFilesTest, SaysWhatTheFrenchHelpSaysInItsLanguage)
+// One language's page, read for each test; when the file is absent, the
+// test fails here and its checks are not run.
+class HelpFilesTest : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override
+    {
+        const fs::path path = HelpFolder / mornelle::HelpFileName(GetParam());
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        html = Read(path);
+        sections = SectionIds(html);
+    }
+
+    std::string html;
+    std::vector<std::string> sections;
+};
+
+TEST_P(HelpFilesTest, IsMarkedAsItsLanguage)
 {
-    const fs::path path = HelpFolder / mornelle::HelpFileName(GetParam());
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    const std::string html = Read(path);
-    const std::string french = Read(HelpFolder / FrenchHelp);
+    EXPECT_TRUE(Holds(html, "<html lang=\"" + std::string(GetParam().helpCode) + "\">"));
+    EXPECT_TRUE(Holds(html, "<meta charset=\"utf-8\">"));
+}
 
-    EXPECT_NE(html.find("<html lang=\"" + std::string(GetParam().helpCode) + "\">"), std::string::npos);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-
-    const std::vector<std::string> sections = SectionIds(html);
-    EXPECT_EQ(sections, SectionIds(french));
+TEST_P(HelpFilesTest, HasTheSectionsOfTheFrenchHelp)
+{
+    EXPECT_EQ(sections, SectionIds(Read(HelpFolder / FrenchHelp)));
     EXPECT_EQ(sections,
               (std::vector<std::string>{"but", "plateau", "jouer", "placer", "score", "touches", "menus", "table",
                                         "preferences", "revue", "donnedujour", "reprise", "graphique", "fichiers"}));
+}
 
+TEST_P(HelpFilesTest, GivesTheScaleOfPoints)
+{
     // The scale panel's values, in its order: the six moves, then the bonus rows.
     EXPECT_EQ(Matches(html, std::regex(R"re(<td align="right">([^<]+)</td>)re")),
               (std::vector<std::string>{"+20", "-30", "-1", "-5", "-25", "-30", "+1000", "+500", "+400", "+300", "+200",
                                         "+100"}));
+}
 
+TEST_P(HelpFilesTest, NamesTheKeysAndTheFiles)
+{
     for (const char* word : {"F2", "F3", "Mornelle.ini", "Scores.DAT", "~/.local/share/Mornelle/Mornelle/",
                              "~/.config/Mornelle/Mornelle.conf", "/usr/lib/mornelle", "Standards.bmp"})
-        EXPECT_NE(html.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Holds(html, word));
+}
 
+TEST_P(HelpFilesTest, NamesTheOptionsAsTheProgramDoes)
+{
     // The options added to the preferences are named as the dialog names them.
     const int base = GetParam().base;
     std::vector<mornelle::TextId> named = {mornelle::TextId::DealAnalysis, mornelle::TextId::Replay,
                                            mornelle::TextId::ReviewGame, mornelle::TextId::DealOfTheDay};
     for (const mornelle::UserOptionRow& row : mornelle::UserOptionTable) named.push_back(row.caption);
     for (const mornelle::TextId id : named)
-        EXPECT_NE(html.find(std::string(mornelle::LookUpText(base, id))), std::string::npos) << static_cast<int>(id);
+        EXPECT_TRUE(Holds(html, std::string(mornelle::LookUpText(base, id)))) << static_cast<int>(id);
+}
 
-    for (const std::string& picture : Matches(html, std::regex(R"re(<img src="([^"]+)")re")))
+TEST_P(HelpFilesTest, ShowsPicturesThatAreThere)
+{
+    const std::vector<std::string> pictures = Matches(html, std::regex(R"re(<img src="([^"]+)")re"));
+    EXPECT_FALSE(pictures.empty()) << "no picture of the board";
+    for (const std::string& picture : pictures)
         EXPECT_TRUE(fs::is_regular_file(HelpFolder / picture)) << picture;
-    EXPECT_FALSE(Matches(html, std::regex(R"re(<img src="([^"]+)")re")).empty()) << "no picture of the board";
+}
 
+TEST_P(HelpFilesTest, LinksToItsOwnSections)
+{
     for (const std::string& target : Matches(html, std::regex(R"re(href="#([^"]+)")re")))
         EXPECT_NE(std::find(sections.begin(), sections.end(), target), sections.end()) << "#" << target;
 }
